The code in OutputFiles that writes the generated files repeats itself. The open-and-write check with its "Nie można zapisać pliku %1" exception is spelled out separately for the header date and for plain files. The list conversions in `WriteTable` are the same loop twice, and `WriteIni` has a special case for sections without keys that its inner loop already covers. Value conversion also has to name each type by hand, so a new one could be missed silently. Please remove this repetition, keeping the function signatures, the files produced and the error texts as they are.

I start with what is duplicated. `StampHeaderDate` opens a `QFile`, seeks, writes three bytes and throws `EInOutError` from two separate places with the same Polish text. `WriteFile` opens a `QFile`, writes a byte array and throws the same exception with the same text. That makes three copies of one message for a single rule: if the bytes do not all reach the file, the write has failed. Anyone who changes the rule or the wording has to find all three.

The two functions differ in only three inputs: the open mode, the offset and the bytes. A helper in the anonymous namespace that takes the path and these three values covers both. `StampHeaderDate` passes `QIODevice::ReadWrite` and offset 1, so the rest of the table survives. `WriteFile` passes `QIODevice::WriteOnly | QIODevice::Truncate` and offset 0. The mode has to stay a parameter, because a helper that always truncated would destroy the table whose header is being stamped.

One detail needs care. `WriteFile` does not call `seek` today, and `QFile::seek` fails on a sequential device even for position 0. If the helper always called `seek`, a path naming such a device would begin to throw. I therefore seek only when the offset is not 0. The cost is one extra condition, and `WriteFile` keeps performing exactly the operations it performs now.

The date bytes give a concrete check. For the year 2026 the first byte is 2026 - 1900 = 126, followed by the month and the day. Today `f.write(date, 3)` has to return 3. With the helper, the same three characters are wrapped in a `QByteArray` of size 3, and `f.write(bytes)` is compared with `bytes.size()`, which is also 3. A result of 2 throws `EInOutError` in both versions. For `WriteFile` with an empty array, the comparison is 0 against 0 before and after, so an empty file remains a valid result.

`ToVariant` is the next piece. It tries `std::get_if` for `QString`, `double`, `bool` and `QByteArray` in turn, and anything else falls through to an invalid `QVariant`. The fall-through is meant for `std::monostate`, the blank value, but it would equally swallow any alternative added to `FieldValue` later, and the field would come out blank without a warning. `std::visit` with a generic lambda states the rule directly: `std::monostate` gives an invalid `QVariant`, and every other alternative is converted by the `QVariant` constructor for its type. A future alternative that has no such conversion then fails to compile.

For the values in use the results are the same. A `FieldValue` holding 12.5 gives `QVariant(12.5)` through the second `get_if` today and through the `else` branch of the lambda afterwards. A `std::monostate` passes all four tests unsuccessfully today and returns `{}`, and the lambda returns `{}` for it as well. The only theoretical difference is a variant left valueless by an exception during assignment, for which `std::visit` throws `std::bad_variant_access`. Such a value can only remain if somebody catches that exception and carries on with the half-built table, which I do not expect the generator to do.

`WriteTable` contains the same loop twice: declare a vector, iterate over a list, push back the converted element. One instance turns `table.fields()` into descriptors, the other turns `table.rowValues(r)` into variants. The sources have different container types, a `QList` and a `std::vector`, so a small template that takes any iterable and a conversion function fits both. I considered `std::transform` with `std::back_inserter`, but it still needs a named vector at each use and would save almost nothing.

`WriteTable` also has a bare inner block whose only purpose is to destroy the `TDbfFile` before `StampHeaderDate` opens the same path. That ordering matters, and a block that looks removable is a weak way to protect it. If the row loop becomes its own function, the `TDbfFile` is a local variable there and is destroyed on return, so the lifetime follows from the structure. The `assigned` vector moves along with it. It is currently sized from `fields`, which holds one descriptor per entry of `table.fields()`, so sizing it from `table.fields()` directly gives the same count.

In `WriteIni` the test for `s.keys.isEmpty()` is redundant. The body of the section loop does nothing except iterate over `s.keys`, and `s.name` is used only inside that inner loop as an argument to `WriteString`. For a section with an empty key list, the present code reaches `continue`, and without the test the inner loop runs zero times. Either way `WriteString` is not called for that section, so its name never reaches the file. The fact behind the old remark, that nobody reads such a section, is still useful, so I keep it as a comment on why writing nothing is right.

The line that creates the parent folder of a path also appears identically in `WriteIni` and `WriteFile`, so it gets a one-line helper. I leave `WriteTable` out of this, because it calls `mkpath` on the directory it is given. Deriving the folder from the joined path instead would behave differently if a table's file name ever contained a folder part, and this work should not raise that question.

No caller has to change. The generator and the station tests call `WriteTable`, `WriteIni` and `WriteFile` with their present signatures, and everything new stays in the anonymous namespace. The one additional include is `<type_traits>`, for `std::is_same_v` and `std::decay_t`. `std::visit` comes from the same standard header as the `std::get_if` already in use.

Tests should pin down the output rather than the helpers. A table with one row that mixes a text, a number, a logical value, a blob and an unset field should read back with those values and a blank, and bytes 1 to 3 of its header should hold 126 and the stamped month and day. An INI file with a key-less section between two filled ones should not contain the empty section's name. `WriteFile` should leave a zero-length file for empty bytes, and it should throw `EInOutError` with the path in the message when the path is an existing directory.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <type_traits>
 
 namespace {
 
@@ -34,16 +36,25 @@
 
 QVariant ToVariant(const FieldValue& v)
 {
-    if (const auto* s = std::get_if<QString>(&v))
-        return *s;
-    if (const auto* d = std::get_if<double>(&v))
-        return *d;
-    if (const auto* b = std::get_if<bool>(&v))
-        return *b;
-    if (const auto* bytes = std::get_if<QByteArray>(&v))
-        return *bytes;
-    // A value holding none of the types above becomes an invalid QVariant.
-    return {};
+    return std::visit(
+        [](const auto& value) -> QVariant {
+            // A blank field becomes an invalid QVariant.
+            if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::monostate>)
+                return {};
+            else
+                return value;
+        },
+        v);
+}
+
+// The results of convert for every item, in the order of items.
+template <typename Items, typename Convert>
+auto Converted(const Items& items, Convert convert)
+{
+    std::vector<decltype(convert(*items.begin()))> result;
+    for (const auto& item : items)
+        result.push_back(convert(item));
+    return result;
 }
 
 // The memo file is removed as well, so that blocks of an earlier table do not stay beside the new
@@ -55,18 +66,39 @@
     QFile::remove(fi.dir().filePath(fi.completeBaseName() + QStringLiteral(".DBT")));
 }
 
+void CreateFolderOf(const QString& path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+}
+
+// Opens the file in the given mode and writes bytes from offset on. A short write counts as a
+// failure just like a failed open or seek.
+void WriteBytes(const QString& path, QIODevice::OpenMode mode, qint64 offset, const QByteArray& bytes)
+{
+    QFile f(path);
+    // Offset 0 needs no seek, which a sequential device would refuse.
+    if (!f.open(mode) || (offset != 0 && !f.seek(offset)) || f.write(bytes) != bytes.size())
+        throw EInOutError(QStringLiteral("Nie można zapisać pliku %1").arg(path));
+}
+
+// Appends the rows to the table file at path. The TDbfFile is destroyed on return, so the caller
+// may open the same path afterwards.
+void AppendRows(const TableData& table, const QString& path)
+{
+    TDbfFile file(path);
+    const std::vector<bool> assigned(size_t(table.fields().size()), true);
+    for (int r = 0; r < table.rowCount(); ++r)
+        file.AppendRecord(file.EncodeRecord(-1, Converted(table.rowValues(r), ToVariant), assigned));
+}
+
 // Bytes 1 to 3 of a dBase header hold the date of the last update.
 void StampHeaderDate(const QString& path)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadWrite) || !f.seek(1))
-        throw EInOutError(QStringLiteral("Nie można zapisać pliku %1").arg(path));
     // The year is stored as an offset from 1900, so 2026 becomes 126, which still fits a signed
     // char.
     const char date[3] = {char(OutputFiles::StampYear - 1900), char(OutputFiles::StampMonth),
                           char(OutputFiles::StampDay)};
-    if (f.write(date, 3) != 3)
-        throw EInOutError(QStringLiteral("Nie można zapisać pliku %1").arg(path));
+    WriteBytes(path, QIODevice::ReadWrite, 1, QByteArray(date, 3));
 }
 
 } // namespace
@@ -78,35 +110,21 @@
     QDir().mkpath(dir);
     const QString path = QDir(dir).filePath(table.fileName());
     RemoveWithMemo(path);
-    std::vector<TDbfFieldDesc> fields;
-    for (const FieldSpec& f : table.fields())
-        fields.push_back(Descriptor(f));
-    TDbfFile::Create(path, fields);
-    {
-        // The inner block destroys this object before StampHeaderDate opens the same path.
-        TDbfFile file(path);
-        const std::vector<bool> assigned(fields.size(), true);
-        for (int r = 0; r < table.rowCount(); ++r) {
-            std::vector<QVariant> values;
-            for (const FieldValue& v : table.rowValues(r))
-                values.push_back(ToVariant(v));
-            file.AppendRecord(file.EncodeRecord(-1, values, assigned));
-        }
-    }
+    TDbfFile::Create(path, Converted(table.fields(), Descriptor));
+    AppendRows(table, path);
     StampHeaderDate(path);
 }
 
 void WriteIni(const IniData& ini, const QString& path, const QString& headerLine)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    CreateFolderOf(path);
     // Starting without the old file keeps entries of an earlier run out of the result.
     QFile::remove(path);
     TIniFile file(path);
     if (!headerLine.isEmpty())
         file.SetBytes(Cp1250::encode(headerLine) + "\r\n");
     for (const IniData::Section& s : ini.sections()) {
-        if (s.keys.isEmpty()) // a section without keys is never read; skip it
-            continue;
+        // A section without keys is never read, so it is right that nothing is written for it.
         for (const auto& kv : s.keys) {
             // A folder name outside the code page would come back as another folder.
             if (!Cp1250::canEncode(kv.second))
@@ -120,12 +138,9 @@
 
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    // A short write counts as a failure just like a failed open. Empty bytes are valid and leave
-    // an empty file.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        throw EInOutError(QStringLiteral("Nie można zapisać pliku %1").arg(path));
+    CreateFolderOf(path);
+    // Empty bytes are valid and leave an empty file.
+    WriteBytes(path, QIODevice::WriteOnly | QIODevice::Truncate, 0, bytes);
 }
 
 } // namespace OutputFiles
